The names of the element lists a panel row can edit ("helix", "garden", "ticker") are matched in two separate places: once when a row's element is looked up, and once in `isElementField`. The two can drift apart, and then the check would approve a row that edits nothing. A copy-paste slip in a field table also goes unnoticed, although the row would then edit the wrong number.

Both questions should be answered from one description of each list. A field table that repeats a name or a member should fail to build. Existing rows must behave exactly as they do today.

Two functions carry the knowledge of which lists exist. `withElementField` compares `binding.key` with "helix", "garden" and "ticker" in a chain of `if` and `else if`. `isElementField` repeats the same three comparisons against its `list` argument. Each chain also repeats the pairing of a name with its table: `helixFields`, `gardenFields` or `tickerFields`. Nothing ties the two chains together except that someone wrote them alike.

This matters because the two functions answer the same question for different audiences. The panel table test expects `isElementField` to be true for the key and second key of element bindings, while `withElementField` decides whether a row reaches an element at all. If a new list were added only to `isElementField`, the test would accept its rows, but `withElementField` would match no branch and return without calling `use`. The control would then do nothing, with no message. If the list were added only to `withElementField`, working rows would be reported as unknown.

The second weakness is in the tables. Each row pairs a text with a pointer to member, and the type only says that the member is a float of that element. If the last helix row read `{"wobble", &HelixInstance::depthShading}`, it would compile, `isElementField("helix", "wobble")` would still be true, and the wobble slider would move the depth shading. A repeated name is just as quiet: `findField` probably returns the first match, so the second row could never be reached.

I want each list described once, with everything that varies between lists in that description: the key rows use, the field table, and the way to get the selected element from a store. That gives three small structs, `HelixRows`, `GardenRows` and `TickerRows`, each placed directly below its table. They have the same three members, `key`, `fields` and `selected`, so generic code can use any of them without knowing which it has.

The lists cannot go into an ordinary array, because their element types differ and so do the types of their member pointers. A virtual interface would erase those types, but `use` is a generic callable that needs the concrete binding and field types. Erasing them would mean rewriting the reader and the writer as well. Static members and a generic lambda keep everything resolved at compile time and leave the calls to `use` in their present form.

The dispatch itself moves to `withElementList`, which offers each of the three structs in turn and calls `use` with the one whose `key` equals the name. It makes all three comparisons instead of stopping at the first match. That makes no difference to the result, because the three keys differ and so at most one can match. For an unknown name it calls nothing, which is what both chains do now. I prefer three plain calls to a parameter pack here, since they are easy to read and a fourth list needs only one more.

`withElementField` then only has to find the field in the list it is given and pass on the selection. I keep the order of its steps: the field is looked up first, and the selected element's binding is built only when the field exists. `isElementField` becomes the same lookup without a store. It starts from false and sets the answer only when a list is found, so an unknown list still gives false, and so does a known list with an unknown field.

The one real difference between the lists is the helix selection. The helix takes the window's index when there is one and the record's `selectedInstanceIndex` otherwise, while the plant and the band ignore the window index. That rule belongs in `HelixRows::selected`, together with the comment that explains the fallback and the clamping. All three `selected` functions accept the optional index so that the caller can treat them alike, and the garden and ticker versions leave the parameter unnamed. They are templates over the store type, because a const store gives a binding that only reads and a mutable one gives a binding that can write.

For the tables I add `rowsAreDistinct`, a constexpr function that compares each row with every earlier one and fails if either the name or the member pointer is the same. Pointers to members can be compared in constant expressions, so this costs nothing at run time. The assertion sits in `withElementList`, where each list must pass in order to be offered at all. Placing one assertion after each table would also work, but someone adding a list could forget it.

Two inputs show that behaviour is unchanged. For key "garden" and second key "scale", the present chain skips the helix branch, finds `&GardenInstance::scale` and calls `use` with the selected plant; the new dispatch matches `GardenRows::key` and makes the same call. For key "helix" and second key "wobble" without a window index, in a record whose `selectedInstanceIndex` is 2, both versions call `selectedHelix(store, 2)`. With a window index of 5 both pass 5, and the binding clamps it to the last helix if the list is shorter.

What does change is the outcome for a faulty table. The mistaken wobble row from above builds today and edits `depthShading`. With the assertion, `&HelixInstance::depthShading` appears in two rows and the build stops with a message. The check cannot catch every mistake: two rows with their members swapped would still be distinct. A slip that copies a line and changes only half of it is the likelier one, and that is the case it covers.

The existing table test keeps its value and gains some, because a true answer from `isElementField` now means that the read and write path knows the same list and field. Worth pinning down besides that are false for an unknown list such as "neon", false for a known list with a foreign field such as "garden" with "wobble", and a helix row read both with and without a window index. The distinctness rule needs no run-time test, since the build itself enforces it.

@@ -17,6 +17,18 @@
     float Element::*field;
 };
 
+// True when no name and no member stands in two rows. A repeated name would hide its second row,
+// and a repeated member would let one row edit the number of another.
+template <typename Element, std::size_t N>
+constexpr bool rowsAreDistinct(const ElementField<Element> (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].name == fields[j].name || fields[i].field == fields[j].field)
+                return false;
+    return true;
+}
+
 constexpr ElementField<HelixInstance> helixFields[] = {
     {"positionX", &HelixInstance::positionX},
     {"positionY", &HelixInstance::positionY},
@@ -30,11 +42,37 @@
     {"wobble", &HelixInstance::wobble},
 };
 
+// One list as panel rows see it: the key that names it, its fields and its selected element.
+// GardenRows and TickerRows have the same three members.
+struct HelixRows {
+    static constexpr std::string_view key = "helix";
+    static constexpr const auto& fields = helixFields;
+
+    // Without a window index the helix record's own selection is taken. Either index is
+    // clamped by the binding, so one past the end lands on the last helix.
+    template <typename Store>
+    static SelectedHelix selected(Store& store, std::optional<std::int64_t> windowIndex)
+    {
+        return selectedHelix(store, windowIndex.value_or(store.helix().selectedInstanceIndex));
+    }
+};
+
 constexpr ElementField<GardenInstance> gardenFields[] = {
     {"positionX", &GardenInstance::positionX},
     {"positionY", &GardenInstance::positionY},
     {"scale", &GardenInstance::scale},
     {"leafGrowthScale", &GardenInstance::leafGrowthScale},
+};
+
+struct GardenRows {
+    static constexpr std::string_view key = "garden";
+    static constexpr const auto& fields = gardenFields;
+
+    template <typename Store>
+    static SelectedPlant selected(Store& store, std::optional<std::int64_t>)
+    {
+        return selectedPlant(store);
+    }
 };
 
 constexpr ElementField<TickerBand> tickerFields[] = {
@@ -50,6 +88,17 @@
     {"textOpacity", &TickerBand::textOpacity},
 };
 
+struct TickerRows {
+    static constexpr std::string_view key = "ticker";
+    static constexpr const auto& fields = tickerFields;
+
+    template <typename Store>
+    static SelectedBand selected(Store& store, std::optional<std::int64_t>)
+    {
+        return selectedBand(store);
+    }
+};
+
 // Matches the exact name, upper and lower case apart. Null means the list has no such field, and
 // callers test for it before they use the pointer.
 template <typename Element, std::size_t N>
@@ -61,36 +110,40 @@
     return nullptr;
 }
 
+// Calls `use` with the list that `name` names, and not at all when there is none. This is the
+// only place that knows which lists exist; a new one is offered here.
+template <typename Use>
+void withElementList(std::string_view name, Use use)
+{
+    const auto offer = [&](auto list) {
+        using List = decltype(list);
+        static_assert(rowsAreDistinct(List::fields), "a field table repeats a name or a member");
+        if (name == List::key)
+            use(list);
+    };
+    offer(HelixRows{});
+    offer(GardenRows{});
+    offer(TickerRows{});
+}
+
 // Calls `use` with the selected element binding and the field of the row,
 // when the row names a list and a field that exist.
 template <typename Store, typename Use>
 void withElementField(Store& store, const PanelBinding& binding, std::optional<std::int64_t> windowIndex, Use use)
 {
-    if (binding.key == "helix") {
-        // Without a window index the helix record's own selection is taken. Either index is
-        // clamped by the binding, so one past the end lands on the last helix.
-        if (auto field = findField(helixFields, binding.secondKey))
-            use(selectedHelix(store, windowIndex.value_or(store.helix().selectedInstanceIndex)), field);
-    } else if (binding.key == "garden") {
-        if (auto field = findField(gardenFields, binding.secondKey))
-            use(selectedPlant(store), field);
-    } else if (binding.key == "ticker") {
-        if (auto field = findField(tickerFields, binding.secondKey))
-            use(selectedBand(store), field);
-    }
+    withElementList(binding.key, [&](auto list) {
+        if (auto field = findField(list.fields, binding.secondKey))
+            use(list.selected(store, windowIndex), field);
+    });
 }
 
 } // namespace
 
 bool isElementField(std::string_view list, std::string_view field)
 {
-    if (list == "helix")
-        return findField(helixFields, field);
-    if (list == "garden")
-        return findField(gardenFields, field);
-    if (list == "ticker")
-        return findField(tickerFields, field);
-    return false;
+    bool found = false;
+    withElementList(list, [&](auto rows) { found = findField(rows.fields, field) != nullptr; });
+    return found;
 }
 
 QVariant readElementRow(const SettingsStore& store, const PanelBinding& binding,
